TApplication releases the window system in two places, the destructor and the end of Run, and each spells out the same order-sensitive steps by hand. Nothing there says why the order matters, so a later change could easily reach only one of them. Keep that sequence in one place, with its ordering explained. Shutdown must behave exactly as it does today, in both places.

Both ~TApplication and the tail of Run do the same four things: DestroyComponents, StopWatchingXConnection, FApp.reset and FDestroyFilter.reset. The last three belong together, because they take down the Qt side of the application, and their order is deliberate. The watch on the X connection has to stop before the QApplication goes, which is what the declaration of StopWatchingXConnection asks for. The filter is released after the QApplication, so the application does not outlive a filter it may still refer to. Neither copy records any of this, and someone who adds a step or reorders one copy gets no hint that the other exists.

I want those three steps in a function local to this source file, ReleaseWindowSystem, with a comment that gives the order and its reasons. The obvious alternative is a private member of TApplication, but that means changing the class declaration in a public header for something that is purely an implementation detail. A free function in the existing unnamed namespace avoids that. It cannot reach FApp and FDestroyFilter by itself, so it takes the two unique_ptr objects by reference and resets the caller's own pointers. Passing raw pointers would not do, since the members would then keep pointing at deleted objects.

DestroyComponents stays at both call sites. It is a protected member of TComponent, so a free function cannot call it. It also concerns the component tree and not Qt. It still has to run first, because the forms' widgets need a live QApplication while they are deleted, and the comment states that as a requirement on the caller. Making the destructor the sole place for the release is not an option either: Run promises that the UI has gone when it returns, and the program's message box test relies on this by calling Run with no main form.

Take an application where FApp and FDestroyFilter are both set and FMainForm is null. Today Run skips the loop, destroys the components, stops the watch and leaves both pointers empty. When the object is later deleted, the destructor goes through the same steps, and both reset calls act on empty pointers and do nothing. With the shared function the sequence of calls is identical: the first call empties both members through the references, and the second finds them empty. StopWatchingXConnection is still called on each of the two passes, as it is now, so I add no condition around it.

If Show or exec throws, the steps after the loop are skipped today, and they stay skipped, because I am not turning the release into a scope guard. No caller should notice any difference, so I see no need for a new test. The existing tests that call Run and then carry on without a UI are probably the ones that would expose a mistake in the order. What deserves checking in review is that each call site still destroys the components before it releases the window system.

@@ -46,6 +46,18 @@
     TApplication& FApplication;
 };
 
+// Takes down the Qt side of the application, at the end of Run and again in
+// the destructor (which then finds both pointers empty). The order matters:
+// the watch on the X connection stops before the QApplication goes, and the
+// filter goes after the QApplication it was installed on. Destroy the
+// components first: their widgets need the QApplication.
+void ReleaseWindowSystem(std::unique_ptr<QApplication>& App,
+                         std::unique_ptr<TWindowDestroyFilter>& DestroyFilter) {
+    StopWatchingXConnection();
+    App.reset();
+    DestroyFilter.reset();
+}
+
 }  // namespace
 
 TApplication* Application = new TApplication;
@@ -54,9 +66,7 @@
 
 TApplication::~TApplication() {
     DestroyComponents();
-    StopWatchingXConnection();
-    FApp.reset();
-    FDestroyFilter.reset();
+    ReleaseWindowSystem(FApp, FDestroyFilter);
 }
 
 void TApplication::Initialize() {
@@ -93,9 +103,7 @@
         QApplication::exec();
     }
     DestroyComponents();
-    StopWatchingXConnection();
-    FApp.reset();
-    FDestroyFilter.reset();
+    ReleaseWindowSystem(FApp, FDestroyFilter);
 }
 
 void TApplication::Terminate() {
